The print window for results and tables goes ahead with ranges that make no sense. A match-day or date range that runs backwards, or has no days or dates to offer, is passed on without a word. After the marked divisions could not be read, a print of the last entered match day silently uses the day of the earlier selection. A database error while the report is being prepared is not caught in the print action. In each of these cases the user should get a clear reason and no misleading report. Valid prints must work as before.

`btnDruckClick` copies the window's state into a `ResultsPrintOptions`, hands it to `ResultsPrintRequest` and runs the result. The days come from `currentText().toInt()` and the dates from `currentData().toDate()`. The existing comment already says that an empty box gives day 0 or an invalid date, but nothing after it looks at those values. The code also never compares the start of a range with its end.

A backwards range is an easy slip. If the user wants to begin at day 12 and leaves the end on 7, `o.dayFrom` is 12 and `o.dayTo` is 7, and both go into the request. The selection is probably a plain "from" and "to" comparison, so no match would fit and the user would see an empty report without an explanation. I still have to check that `ResultsPrintRequest` does not swap the two ends itself, because in that case refusing the range would be wrong.

The last entered day has a different problem. It travels as text in the hidden `lblDruckTag`. When `ReadMarkedRanges` throws, `TerminListeFuellen` shows the message and returns, but the label keeps its old text. Suppose the label holds 14 from the previous selection and the read for a new selection fails. The next print of range 0 then takes `o.lastEnteredDay` as 14, although that number describes other divisions. The user has seen one error box, but nothing connects it with the wrong print.

The cure is to clear the label in that catch block and to show empty brackets in the text of `BereichCheck_0`. An empty label then means that the day is unknown. It must stay distinct from "0", which is what a successful read gives when the selection has no entered day. `toInt()` turns both into 0, so `btnDruckClick` has to test the text before it converts it.

When range 0 meets an empty label, I prefer to read again instead of refusing straight away. The failure may have been a short lock on the database, and the user may have no obvious way to trigger another read. `TerminListeFuellen` already does the whole job and shows its own error. If the label is still empty afterwards, the print ends without a second box. If the read now succeeds and finds day 15, the print uses 15, where the present code would have used 14. The repeated read also refills the range boxes, which does no harm because range 0 takes nothing from them. It may show the warning about missing match-day dates as well, and that is acceptable after a failed read.

For the other two ranges I put the decision into one helper, `rangeProblem`, which returns the reason as text, or an empty string when the range can be printed. It looks only at the range that is chosen, since `btnDruckClick` fills in days and dates in every case. An unused pair of dates must not block a print by match days. With days 12 and 7 it returns a text that names both numbers. With 7 and 12, or with 7 and 7, it returns an empty string and the print goes on. Equal ends stay valid because a single day is a sensible range.

The missing values need their own message. With empty day boxes both numbers are 0, so a check for `dayFrom > dayTo` alone would let them through. Two invalid dates would pass a plain comparison in the same way. Therefore the helper tests for a day below 1 and for an invalid date first, and says that the marked divisions offer nothing to choose from. I considered swapping reversed ends silently, but that guesses at the intention; the wrong box may be the one the user forgot to set.

Building the request is the last gap. In this program a failed statement throws `DbError`, and callers are expected to show it through the dialogs service. `ResultsPrintRequest` probably reads from the database, at least for some options, yet the call stands in a bare block with no handler. An exception there would leave the click handler. Turning the block into a `try` keeps the purpose of its scope: `WaitCursor` is destroyed during unwinding, before the catch block runs, so the error box appears with the normal pointer.

The check for an empty selection belongs to the start of the function and keeps its place and its text. The new range refusals use the same form, an error box with `kCaption`, so they look like the message for an empty selection. Declared signatures do not change, and the windows that open this dialog modally need no adjustment.

A test should choose days 12 and 7, then two dates in the wrong order, and expect one error box and no report each time. Equal ends should still print. Another test should make the range read fail after a successful one and then print range 0. It should expect no request while the failure lasts, and the freshly read day once the database answers again. A selection without any entered day should still print with day 0, because that value comes from a successful read.

@@ -42,6 +42,34 @@
         box->addItem(QString::number(d));
 }
 
+// Why the chosen range cannot be printed, in words for the user; empty when it can. Only the
+// values of the chosen range count. Range 0 passes: a last entered day of 0 means that the
+// selection has no result yet.
+QString rangeProblem(const ResultsPrintOptions& o)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (o.range == 1) {
+        if (o.dayFrom < 1 || o.dayTo < 1)
+            return QStringLiteral("Für die markierten Staffeln stehen keine Spieltage zur Auswahl !!!\n\n"
+                                  "Wählen Sie einen anderen Druckbereich.");
+        if (o.dayFrom > o.dayTo)
+            return QStringLiteral("Der Druckbereich beginnt mit Spieltag %1 und endet mit Spieltag %2 !!!\n\n"
+                                  "Der erste Spieltag darf nicht nach dem letzten liegen.")
+                .arg(o.dayFrom)
+                .arg(o.dayTo);
+    }
+    if (o.range == 2) {
+        if (!o.dateFrom.isValid() || !o.dateTo.isValid())
+            return QStringLiteral("Für die markierten Staffeln stehen keine Spieltagtermine zur Auswahl !!!\n\n"
+                                  "Wählen Sie einen anderen Druckbereich.");
+        if (o.dateFrom > o.dateTo)
+            return QStringLiteral("Der Druckbereich beginnt am %1 und endet am %2 !!!\n\n"
+                                  "Der erste Termin darf nicht nach dem letzten liegen.")
+                .arg(o.dateFrom.toString(format), o.dateTo.toString(format));
+    }
+    return QString();
+}
+
 // Enabled boxes take the info background, disabled ones the button face.
 void setRangeBox(QComboBox* box, bool on)
 {
@@ -59,7 +87,7 @@
     ui->setupUi(this);
     setProperty("helpContext", 380);
     // The hidden label carries the last entered day from TerminListeFuellen to btnDruckClick as
-    // text.
+    // text. It is empty after the marked divisions could not be read.
     ui->lblDruckTag->hide();
     GlobalContext& g = Global();
 
@@ -267,6 +295,10 @@
     try {
         r = ReadMarkedRanges(ids);
     } catch (const db::DbError& e) {
+        // The last entered day goes as well, or a print would take the one of the earlier
+        // selection. btnDruckClick reads again when it finds the label empty.
+        ui->lblDruckTag->clear();
+        ui->BereichCheck_0->setText(QStringLiteral("letzter Erfassungsspieltag ()"));
         dialogs().error(e.message());
         return;
     }
@@ -348,6 +380,13 @@
     o.planIds = ids;
     // The last entered day is the fallback when neither of the other ranges is checked.
     o.range = ui->BereichCheck_2->isChecked() ? 2 : ui->BereichCheck_1->isChecked() ? 1 : 0;
+    // An empty label means that the day is unknown, unlike the text "0". The read is tried once
+    // more; if it fails again, TerminListeFuellen has already shown why.
+    if (o.range == 0 && ui->lblDruckTag->text().isEmpty()) {
+        TerminListeFuellen();
+        if (ui->lblDruckTag->text().isEmpty())
+            return;
+    }
     o.lastEnteredDay = ui->lblDruckTag->text().toInt();
     // Days and dates are filled in whichever range is chosen, and o.range tells which one applies.
     // An empty box gives day 0 or an invalid date.
@@ -355,16 +394,25 @@
     o.dayTo = ui->cmbSpTagBis->currentText().toInt();
     o.dateFrom = ui->cmbTerminVon->currentData().toDate();
     o.dateTo = ui->cmbTerminBis->currentData().toDate();
+    // An empty or reversed range ends here with its reason, before a request is built.
+    const QString problem = rangeProblem(o);
+    if (!problem.isEmpty()) {
+        dialogs().error(problem, kCaption);
+        return;
+    }
     o.onlyCurrentTable = ui->chkNurAktTabelle->isChecked();
     o.ownClub = ui->FarbCheck->isChecked();
     o.upDown = ui->chkAufAb->isChecked();
     o.checkedMark = ui->chkGeprueft->isChecked();
     report::ReportRequest r;
-    {
-        // The inner block limits the wait cursor to building the request; it is gone when the
-        // report runs.
+    try {
+        // The block limits the wait cursor to building the request; it is gone when the report
+        // runs or the error box opens.
         WaitCursor wait;
         r = ResultsPrintRequest(o);
+    } catch (const db::DbError& e) {
+        dialogs().error(e.message(), kCaption);
+        return;
     }
     runReport(r, this);
 }
